The keyboard benchmark says how long a key press and a whole repaint take, but not how much of the panel either one refreshes. When the time of a press moves, nobody can tell whether the press now refreshes a larger area or does more work for the same one. On e-ink the refreshes also matter in themselves. Please report, beside the times, how many refreshes a press and a whole repaint each send to the display, how many pixels these cover, and how the two pixel figures compare. The present figures keep their names and meaning, and the untimed backspace must not count.

The benchmark measures a key press only by the wall clock. `keyPress` collects one duration per run in `press` and one in `whole`, then reports the least of each as `press_ms` and `whole_ms`, and their quotient as `ratio`. Those three figures say whether a press is fast. They do not say why, and a changed `ratio` leaves two explanations open: a larger refreshed area, or slower work on the same area.

The missing fact already passes through this code. `BlankDisplay` stands where the panel delivers its refreshes, and `present` receives the refreshed `Rect`, but its body is empty and the parameter is not even named. The panel calls `present` with each area that is not empty, so counting there covers what a press and a repaint send out, without touching the keyboard or the panel.

I considered computing the area from the keyboard's geometry instead: the box of the key plus the box of the field. That would state what I expect a press to refresh, not what it does refresh, and it would stay the same on the day somebody makes a press refresh everything. Counting at the display is the honest measurement, and it also gives the number of refreshes, which geometry cannot tell.

So `BlankDisplay` keeps a small `Presented` record with the number of refreshes and the sum of their pixels. `takePresented` hands that record over and starts again from zero. The reset matters because not everything that reaches the display belongs to a measurement: `bench.drawAll()` runs once before the loop, and the tap on "backspace" runs at the end of every run. The new `measure` therefore empties the record before the work and reads it after the work, so neither of those two is counted for a press or for a repaint.

A short example shows the counting. Suppose a piece of work presents the areas {140, 330, 20, 20} and {10, 20, 5, 5}. Under the present lines both calls do nothing, and the only trace of the work is its duration. Under the new lines the record holds 2 refreshes and 400 + 25 = 425 pixels. If each of the 200 runs does the same, the totals are 400 refreshes and 85,000 pixels, and the reported figures are 2 and 425.

Areas that overlap count each time. If a key is refreshed on the down event and again on the up event, its pixels go in twice. That is the figure I want, because the panel does the work twice as well; the size of the union would hide a redundant refresh. The comment on `pixels` says this, so that nobody reads the number as the visible extent of a press. It also means that the pixel ratio could in principle exceed 1.

For the times, the least is the right summary because everything above it is other programs' time, as the comment over `least` explains. Refresh counts have no such noise, since other programs do not change them, so the least would only hide a run that refreshes more than the others. I report the mean per run instead, by giving the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If every run refreshes the same areas, the mean is exactly the figure of a single run. A fractional number of refreshes would reveal that the runs differ.

The existing times have to keep their meaning. `timed` still surrounds only the tap or the repaint, and both calls of `takePresented` and the summing lie outside it. What does fall inside the timed part is the body of `present`: one increment, one multiplication and one addition per refresh, whatever the size of the area. That is negligible beside painting and copying pixels, but the comment over the class should admit it, since at present it claims that a refresh costs only the work done before it reaches the display.

The pixel sum is a `std::int64_t`. A device of 1404 by 1872 pixels has 2,628,288 of them, and 1,000 refreshes of such a screen already pass the range of a 32-bit `int`. The 200 iterations set here stay below that, but the iteration count is the first thing somebody raises when chasing noise. The product is widened before the multiplication for the same reason. Dividing the two totals for the pixel ratio is safe as long as a whole repaint presents something, and it does, because `drawAll` updates the keyboard's own area.

With two kinds of work and three figures for each, writing everything out in `keyPress` would repeat itself. A `Tally` holds the durations and the totals of one kind of work, `measure` fills it, and `report` writes its counters under a common prefix. The prefixes "press" and "whole" reproduce `press_ms` and `whole_ms` exactly, so anything that reads those names from the benchmark's output keeps working, and `ratio` is still the quotient of the two least times. The new counters simply appear beside them.

There is no check to extend here, as a benchmark asserts nothing, but a run is easy to judge. `whole_refreshes` should probably be 1, since `drawAll` makes one `update` call on a panel without waveforms, and `whole_pixels` should equal the keyboard's area. `press_pixels` is the interesting one across the 20, 200 and 1000 characters: if the key and the field are refreshed as fixed boxes, it should not change with the length, and a growing `press_ms` would then point to text layout.

@@ -4,7 +4,9 @@
  * screen, panel, text, theme and languages a keyboard needs, over a display that shows nothing and
  * never reports input. Each run taps "x" timed, repaints the whole keyboard timed, then taps
  * backspace untimed so the field keeps its length. Times come from the wall clock, and the least
- * of each is reported in milliseconds along with their ratio.
+ * of each is reported in milliseconds along with their ratio. The display counts the refreshes that
+ * reach it and their pixels; the mean of each for one run is reported too, with the ratio of the
+ * pixels. These counts tell a press that refreshes more from one that works longer on the same area.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/keyboard/keyboard.h"
@@ -23,13 +28,28 @@
 using namespace host;
 using Seconds = std::chrono::duration<double>;
 
-// Presents nothing and reports no input, so a refresh costs only the work done before it reaches
-// the display.
+/// What has reached the display.
+struct Presented {
+    std::int64_t refreshes = 0;
+    std::int64_t pixels = 0;  ///< areas that overlap count each time
+};
+
+// Shows nothing and reports no input, so a refresh costs only the work done before it reaches the
+// display, and the counting here, which takes the same time for an area of any size.
 class BlankDisplay final : public Display {
 public:
-    void present(const Framebuffer&, Rect) override {}
+    void present(const Framebuffer&, Rect area) override {
+        ++presented_.refreshes;
+        presented_.pixels += std::int64_t{area.w} * area.h;
+    }
     std::optional<Input> wait(std::optional<std::chrono::milliseconds>) override { return std::nullopt; }
     void wake() override {}
+
+    /// What has been presented since the last call.
+    Presented takePresented() { return std::exchange(presented_, Presented{}); }
+
+private:
+    Presented presented_;
 };
 
 /// A keyboard on a screen of its own.
@@ -89,22 +109,51 @@
 /// What the work itself takes: everything above it is other programs' time.
 double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+/// One kind of work over all runs.
+struct Tally {
+    std::vector<double> seconds;  ///< of each run
+    Presented presented;          ///< by all runs together
+};
+
+/// Does the work once and adds its time and what it presents to the tally.
+template <typename Work>
+void measure(Tally& tally, BlankDisplay& display, Work work) {
+    // What was presented before is not this work's.
+    display.takePresented();
+    tally.seconds.push_back(timed(work));
+    const Presented presented = display.takePresented();
+    tally.presented.refreshes += presented.refreshes;
+    tally.presented.pixels += presented.pixels;
+}
+
+/// Sets the counters of one kind of work; their names begin with `name`.
+void report(benchmark::State& state, const std::string& name, const Tally& tally) {
+    const auto perRun = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    // `least` is in seconds, so times 1e3 gives milliseconds.
+    state.counters[name + "_ms"] = least(tally.seconds) * 1e3;
+    state.counters[name + "_refreshes"] = perRun(tally.presented.refreshes);
+    state.counters[name + "_pixels"] = perRun(tally.presented.pixels);
+}
+
 /// One key press (key down and up, the field laid out anew, their refreshes) against painting and refreshing the whole
 /// keyboard.
 void keyPress(benchmark::State& state) {
     Bench bench(static_cast<std::size_t>(state.range(0)));
     bench.drawAll();
-    std::vector<double> press;
-    std::vector<double> whole;
+    Tally press;
+    Tally whole;
     for (auto _ : state) {
-        press.push_back(timed([&bench] { bench.tap("x"); }));
-        whole.push_back(timed([&bench] { bench.drawAll(); }));
+        measure(press, bench.display, [&bench] { bench.tap("x"); });
+        measure(whole, bench.display, [&bench] { bench.drawAll(); });
         bench.tap("backspace");
     }
-    // `least` is in seconds, so times 1e3 gives milliseconds.
-    state.counters["press_ms"] = least(press) * 1e3;
-    state.counters["whole_ms"] = least(whole) * 1e3;
-    state.counters["ratio"] = least(press) / least(whole);
+    report(state, "press", press);
+    report(state, "whole", whole);
+    state.counters["ratio"] = least(press.seconds) / least(whole.seconds);
+    state.counters["pixel_ratio"] =
+        static_cast<double>(press.presented.pixels) / static_cast<double>(whole.presented.pixels);
 }
 BENCHMARK(keyPress)->ArgName("characters")->Arg(20)->Arg(200)->Arg(1000)->Iterations(200);
 
